The reader opens its data file by one name only, relative to the current directory. Started from anywhere else, it ends with "Unable to open data file." even when the file is installed on the machine.

Let users set an environment variable, READER_DATA_PATH, to a colon-separated list of directories. When the usual open fails, the reader should try the data file's name in each listed directory in order and use the first that opens. Empty entries are skipped, and a name starting with "/" is not searched for. If the search fails too, the fatal message should also show the searched list. Without the variable, nothing changes.

Today `data_file_open` makes one attempt: it passes `data.file_name` to `stream_open`, and when that returns null it goes straight to `data_file_fatal`. The name defaults to "data.txt", which is a relative name, so the result depends entirely on the directory from which the user starts the program. Someone who runs the reader from their home directory gets a blank screen, one sentence and exit status 1, although the file may be sitting in its install directory. The only remedy is to change directory first.

I want the search to be a fallback and not a replacement for the first attempt. The current directory stays first, so a start that succeeds today still opens the same file, whatever the environment holds. An override that took priority would let a forgotten variable hide a file the user has right in front of them. It would also disturb any code that sets `data.file_name` and expects exactly that file.

The variable could name a single directory, but a list costs only a small loop and covers a personal directory followed by a shared one. Colon is the separator that PATH uses, so users already know the form. The price is that a directory with a colon in its name cannot be listed, which is the same limit PATH has. Looking beside the executable is another option, but that needs platform-specific code and guesses at an install layout, whereas a variable states the place plainly.

I take the list apart with `std::string_view` and build each candidate in a `std::string`. A fixed character buffer would need a length limit and a rule for paths that exceed it, and a silently cut path could name the wrong file. The joined string is a temporary that lives until `stream_open` returns. That is long enough, because the `stream` structure has no field for the name.

Suppose `data.file_name` is "data.txt", the current directory lacks it, and READER_DATA_PATH is "/opt/reader:/srv/texts/". The present lines get null from the single open and exit with "Unable to open data file." The new lines go on to try "/opt/reader/data.txt" and then "/srv/texts/data.txt". The second entry already ends in a slash, so no other slash is added. If only the second file exists, its stream lands in `data.data_file` and the function returns normally.

Now take the value ":/opt/reader" with the same name. The first entry is empty. In PATH an empty entry traditionally means the current directory, but that place has already been tried by the time the search runs, so skipping it loses nothing. It also keeps the join simple: the helper can look at the last character of the directory because it is never handed an empty one. A value of ":" alone therefore tries no directory and ends in the fatal message.

A name that begins with a slash is different. Putting a directory in front of "/tmp/other.txt" would give a path that nobody asked for, so such a name gets no search and the message stays as it is today. An unset or empty variable is treated the same way. I check the variable before looking at the name, so without the variable the failure path does not even read the name's first character.

When a search has taken place and failed, the old sentence alone would leave the user wondering whether the variable was noticed at all. A misspelt directory is the likeliest mistake, so the most useful thing to print is the list itself. I give `data_file_fatal` an optional `detail` text that is printed straight after the message. It defaults to null, so calls that pass two arguments still print only their message. The comment above the function promises one line of text, which is no longer always true, so it has to be reworded.

Finding the file elsewhere says nothing about its content, and it should not. The program's start-up calls `data_file_verify` after `data_file_open`, and a stream from a listed directory sits in the same `data.data_file` field, so it should go through that check like any other. I leave `data.file_name` untouched as well, because pointing it at a temporary path would leave a dangling pointer once the search returns.

Tests should set the variable around a temporary directory and restore it afterwards. They should pin that the current directory wins when both places hold the file, that the first listed directory that opens wins over a later one, and that entries with and without a trailing slash both work. An empty entry must be skipped without harm. On failure, the output should contain "Also searched: " and the list when the variable is set, and just the old sentence when it is unset or when the name starts at the root.

@@ -1,6 +1,9 @@
 #include "reader/data_file.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "commands/screen_reset.h"
 #include "commands/state.h"
@@ -21,23 +24,69 @@
 }
 
 namespace {
+// The directories to search when the data file does not open under its own name.
+constexpr char search_path_variable[] = "READER_DATA_PATH";
+constexpr char search_path_separator = ':';
 constexpr int line_read_limit = 72;  // 70 text bytes, the line feed, the terminator
 constexpr uint16_t line_block_size = 80;
 constexpr uint16_t progress_mark_bytes = 2000;
 
-// Every fatal end of the reader: blank start mode, one line of text, the cursor back.
-[[noreturn]] void data_file_fatal(const char* message, bool restore_break) {
+// Every fatal end of the reader: blank start mode, the message with the detail (if any) right
+// behind it, the cursor back.
+[[noreturn]] void data_file_fatal(const char* message, bool restore_break,
+                                  const char* detail = nullptr) {
   screen_reset();
   out_print(message);
+  if (detail) out_print(detail);
   con_cursor(1);
   if (restore_break) proc_default_break();
   proc_exit(1);
 }
+
+// The list of directories to search, or null when there is no search: the variable is unset or
+// empty, or the file name starts at the root and no directory can go before it.
+const char* data_file_search_path() {
+  const char* search_path = std::getenv(search_path_variable);
+  if (!search_path || *search_path == '\0') return nullptr;
+  if (data.file_name[0] == '/') return nullptr;
+  return search_path;
+}
+
+// The data file's name inside a directory, which is not empty.
+std::string data_file_path_in(std::string_view directory) {
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  path += data.file_name;
+  return path;
+}
+
+// The data file from the first listed directory where it opens, or null.
+stream* data_file_search(std::string_view search_path) {
+  while (!search_path.empty()) {
+    const size_t end = search_path.find(search_path_separator);
+    const std::string_view directory = search_path.substr(0, end);
+    search_path.remove_prefix(end == std::string_view::npos ? search_path.size() : end + 1);
+    // An empty entry would be the current directory, which has been tried already.
+    if (directory.empty()) continue;
+    stream* found = stream_open(data_file_path_in(directory).c_str(), "rt");
+    if (found) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// The name as it stands comes first, so a file in the current directory always wins; the
+// directories of the search path follow in their order.
 void data_file_open() {
   data.data_file = stream_open(data.file_name, "rt");
-  if (!data.data_file) data_file_fatal("Unable to open data file.", false);
+  if (data.data_file) return;
+  const char* search_path = data_file_search_path();
+  if (!search_path) data_file_fatal("Unable to open data file.", false);
+  data.data_file = data_file_search(search_path);
+  if (!data.data_file) {
+    // The list is shown as it was given: a misspelt directory is easy to see there.
+    data_file_fatal("Unable to open data file.\nAlso searched: ", false, search_path);
+  }
 }
 
 void data_file_verify() {
